The list view tests mostly read single cells back from the platform window, so a wrong neighbouring cell, a lost selection mark or a stray column can pass unnoticed. Inserting items, clearing them, changing a sub-item or grouping changes on a shown list, adding or removing a column there, and selecting several items are not tested at all. Please have the tests compare the window's whole contents after the main operations, and cover these cases too. The control promises that its window mirrors the object, so that promise should be checked directly. Existing checks must stay.

TCustomListView keeps its columns and items in the object and mirrors them into the platform's window. That gives two copies of the same data, and the most likely defect in such a control is that the copies drift apart. The tests should therefore be good at noticing a difference between the window and the object, whichever cell or row it is in.

The present checks read the window in small samples. In the first test, after the header count and the captions "Name" and "Size", only the width of column 0 is compared, with 120. After "File" is set, only the caption of column 0 is read again. After "delta.ini" is set, one cell is read. After the deletion, the last check reads row 0, column 0 and expects "beta.png". None of these lines would notice a wrong cell beside the one they read.

The test of a new window has the same weakness. It reads the sub-item of row 2, which is "9 KB", the width 77 and the caption of the selected item. If the new window came up with an empty sub-item in row 0, or with the right alignment of "Size" lost, these lines would still pass. The malformed data test compares ItemStates(*view) with the state before the read. That is purely the object's side, so rows that disappeared from the window while the object kept its items would go unnoticed.

There are also operations that the control offers and that deserve a test on a window that already exists: Insert, Clear, SetSubItems, a BeginUpdate and EndUpdate block, adding and deleting a column, and MultiSelect. Each of them probably takes its own path to the window. For example, the private ItemToWindow has an insert parameter, while EndUpdate probably refills the whole list through ItemsToWindow. Filling the list before the window exists would not exercise those paths.

I want to express the window's contents as a value that can be compared in one check. RowsOfWindow turns each row into one line, with the cells joined by a bar and " *" appended when the row is selected. ColumnsOfWindow does the same for columns, with caption, width and "right" for a right-aligned column. A fresh list then reads "alpha.txt|9 KB", "beta.png|8 KB", "gamma.ini|9 KB", and its columns read "Name|120" and "Size|50|right". The 50 is the default width that TListColumn declares.

The obvious alternative is to extend TItemState, which already holds captions, sub-items, image index and selection. I decide against it for two reasons. It describes the object and carries an image index, and the platform gives -1 a meaning of its own as an image index, so an item without an image could legitimately read back differently. Also, googletest has no readable form for that struct, whereas a vector of strings prints as it is, so a failure shows the wrong row immediately. A helper that makes its own assertions would be another way, but its failures would point into the helper instead of at the operation that went wrong.

Both sides are needed in some places. RowsOfItems builds the same lines from the object, so a test can require the window and the object to agree, while the literal lists fix what both must contain. Comparing only the two sides with each other would accept a change that reached neither, so the literals come first. An item with fewer sub-items than there are columns gives an empty cell on the object's side, which is also what the window should report for a cell that was never set.

Consider inserting "audio.wav" with "12 KB" at index 1. The window must read alpha, audio, beta, gamma in that order, each with its own size, and the item's Index must be 1. Suppose the new item's sub-item went to the row below. A check in the present style on row 1, column 0 would read "audio.wav" and pass. The line comparison would find "audio.wav|" where it expects "audio.wav|12 KB" and fail. The same test goes on to give the last file the size "10 KB", append "notes" without sub-items and delete row 0, and then it clears the list.

Clearing has its own edge cases. Afterwards the window must have no rows, Item(0) must be nullptr because it is outside the range, Selected must be nullptr and SelCount must be 0. I then add one more item, because a list that empties correctly but cannot be filled again would be just as broken. The window handle is compared at the end, so the test really concerns one live window and not a fresh one that was filled from the object.

For grouped changes I nest one update block inside another and mix a deletion, a caption, an insertion and an addition. I check the window only after the outer EndUpdate. What the window holds while the block is open is not promised anywhere, so an expectation there would pin down an accident of the implementation. The final order, "audio.wav", "beta.jpg", "gamma.ini", "notes", does follow from the calls.

For columns, a third one named "Date" with width 60 must appear after the first two, and deleting it must give the original pair back. Changing "Size" to left alignment must remove "right" from its line. I check only the column lines there and after "File" is set, and not the sub-item cells. The platform ties sub-item text to its column, and whether the control restores that text after a change to the columns still has to be checked separately.

Selecting several items needs MultiSelect. I select rows 0 and 2 by sending LVM_SETITEMSTATE to the window, so the selection originates in the window, as it does when a user selects rows. The control must then report SelCount 2, give "alpha.txt" from Selected, since that is the first selected item, and have "gamma.ini" as the last selection it reported. After SetReadOnly brings a new window, both rows must still be marked. Finally, SetSelected on "beta.png" must leave only that row selected, which is what the control promises for the setter.

The existing tests gain the same comparison where it adds something. The click test checks which rows are marked after the click and after the selection from code. The new window test takes its rows and columns from the old window and requires the new one to match them, so the dragged width 77 and the selected "beta.png" are compared with everything else. The description test requires the copy's window to equal the source's window in both stored forms, and the malformed data test requires the rows to be unchanged after every refused block.

All existing checks stay where they are, including the single-cell ones, because they name the exact platform message and value they concern. The new expectations rest on the control's declared behaviour and on the values the tests already use. The comment at the top of the test source should mention the changes to a shown list and the multiple selection, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The platform's list view wrapped as TListView: columns in its header,
-// items with sub-items, selection by a real click, and everything kept
-// across a new window.
+// items with sub-items, changes to a list already shown, selection by a
+// real click and of several items, and everything kept across a new window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -48,6 +48,67 @@
   info.cchTextMax = sizeof(text);
   ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
   return text;
+}
+
+// Selects one row in the window itself and leaves the other rows to the control.
+void SelectRowInWindow(HWND window, int row) {
+  LVITEMA info{};
+  info.state = LVIS_SELECTED;
+  info.stateMask = LVIS_SELECTED;
+  ::SendMessageA(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&info));
+}
+
+// One line of text per row or column, so that a failed comparison prints readably.
+using TLines = std::vector<std::string>;
+
+// Every column as the window has it: "caption|width", with "|right" after a right-aligned one.
+TLines ColumnsOfWindow(TListView& view) {
+  HWND window = view.Handle();
+  HWND header = view.HeaderHandle();
+  TLines lines;
+  const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    LVCOLUMNA info{};
+    info.mask = LVCF_FMT;
+    ::SendMessageA(window, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&info));
+    std::string line = HeaderText(header, i) + "|";
+    line += std::to_string(::SendMessageA(window, LVM_GETCOLUMNWIDTH, index, 0));
+    if ((info.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) line += "|right";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every row as the window has it: the cells joined by "|", with " *" after a selected row.
+TLines RowsOfWindow(TListView& view) {
+  HWND window = view.Handle();
+  TLines lines;
+  const int count = static_cast<int>(::SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    std::string line = ItemText(window, row, 0);
+    for (int column = 1; column < view.Columns().Count(); ++column) line += "|" + ItemText(window, row, column);
+    if (::SendMessageA(window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) line += " *";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same lines made from the component's items. A column without a sub-item gives an empty cell.
+TLines RowsOfItems(const TListView& view) {
+  TLines lines;
+  for (int row = 0; row < view.Items().Count(); ++row) {
+    const TListItem& item = *view.Items().Item(row);
+    const std::vector<std::string>& subItems = item.SubItems();
+    std::string line = item.Caption();
+    for (int column = 1; column < view.Columns().Count(); ++column) {
+      const std::size_t index = static_cast<std::size_t>(column - 1);
+      line += "|" + (index < subItems.size() ? subItems[index] : std::string());
+    }
+    if (item.Selected()) line += " *";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class ListViewTest : public ::testing::Test {
@@ -98,14 +159,72 @@
   EXPECT_EQ(HeaderText(header, 0), "Name");
   EXPECT_EQ(HeaderText(header, 1), "Size");
   EXPECT_EQ(::SendMessageA(window, LVM_GETCOLUMNWIDTH, 0, 0), 120);
+  EXPECT_EQ(ColumnsOfWindow(*view), (TLines{"Name|120", "Size|50|right"}));
+  EXPECT_EQ(RowsOfWindow(*view), (TLines{"alpha.txt|9 KB", "beta.png|8 KB", "gamma.ini|9 KB"}));
+  EXPECT_EQ(RowsOfItems(*view), RowsOfWindow(*view));
   view->Columns().Items(0)->SetCaption("File");
   EXPECT_EQ(HeaderText(view->HeaderHandle(), 0), "File");
+  EXPECT_EQ(ColumnsOfWindow(*view), (TLines{"File|120", "Size|50|right"}));
   view->Items().Item(2)->SetCaption("delta.ini");
   EXPECT_EQ(ItemText(window, 2, 0), "delta.ini");
   // Deleting item 0 shifts the others up, so "beta.png" moves to index 0.
   view->Items().Delete(0);
   EXPECT_EQ(::SendMessageA(window, LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(ItemText(window, 0, 0), "beta.png");
+}
+
+TEST_F(ListViewTest, ItemChangesReachALiveWindow) {
+  HWND window = view->Handle();
+  TListItems& items = view->Items();
+  // The inserted item pushes "beta.png" and "gamma.ini" one row down.
+  TListItem* inserted = items.Insert(1);
+  ASSERT_NE(inserted, nullptr);
+  inserted->SetCaption("audio.wav");
+  inserted->SetSubItems({"12 KB"});
+  EXPECT_EQ(inserted->Index(), 1);
+  EXPECT_EQ(RowsOfWindow(*view), (TLines{"alpha.txt|9 KB", "audio.wav|12 KB", "beta.png|8 KB", "gamma.ini|9 KB"}));
+  items.Item(3)->SetSubItems({"10 KB"});
+  items.Add()->SetCaption("notes");  // no sub-items: its second cell is empty
+  items.Delete(0);
+  EXPECT_EQ(RowsOfWindow(*view), (TLines{"audio.wav|12 KB", "beta.png|8 KB", "gamma.ini|10 KB", "notes|"}));
+  EXPECT_EQ(RowsOfItems(*view), RowsOfWindow(*view));
+  items.Clear();
+  EXPECT_EQ(RowsOfWindow(*view), TLines{});
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(items.Item(0), nullptr);
+  EXPECT_EQ(view->Selected(), nullptr);
+  EXPECT_EQ(view->SelCount(), 0);
+  // An emptied list can be filled again.
+  items.Add()->SetCaption("omega.txt");
+  EXPECT_EQ(RowsOfWindow(*view), (TLines{"omega.txt|"}));
+  EXPECT_EQ(view->Handle(), window);
+}
+
+TEST_F(ListViewTest, ABlockOfChangesIsInTheWindowAtItsEnd) {
+  TListItems& items = view->Items();
+  items.BeginUpdate();
+  items.Delete(0);
+  items.Item(0)->SetCaption("beta.jpg");
+  items.BeginUpdate();  // blocks nest
+  TListItem* first = items.Insert(0);
+  first->SetCaption("audio.wav");
+  first->SetSubItems({"12 KB"});
+  items.EndUpdate();
+  items.Add()->SetCaption("notes");
+  items.EndUpdate();
+  EXPECT_EQ(RowsOfWindow(*view), (TLines{"audio.wav|12 KB", "beta.jpg|8 KB", "gamma.ini|9 KB", "notes|"}));
+  EXPECT_EQ(RowsOfItems(*view), RowsOfWindow(*view));
+}
+
+TEST_F(ListViewTest, ColumnChangesReachALiveWindow) {
+  TListColumn* date = view->Columns().Add();
+  date->SetCaption("Date");
+  date->SetWidth(60);
+  EXPECT_EQ(ColumnsOfWindow(*view), (TLines{"Name|120", "Size|50|right", "Date|60"}));
+  view->Columns().Delete(2);
+  EXPECT_EQ(ColumnsOfWindow(*view), (TLines{"Name|120", "Size|50|right"}));
+  view->Columns().Items(1)->SetAlignment(TAlignment::taLeftJustify);
+  EXPECT_EQ(ColumnsOfWindow(*view), (TLines{"Name|120", "Size|50"}));
 }
 
 TEST_F(ListViewTest, ClickSelectsAnItemAndReportsIt) {
@@ -126,16 +245,20 @@
   EXPECT_EQ(view->SelCount(), 1);
   ASSERT_FALSE(selections.Log.empty());
   EXPECT_EQ(selections.Log.back(), (std::pair<std::string, bool>{"gamma.ini", true}));
-  // Selecting from code replaces the clicked selection, as the next two checks show.
+  EXPECT_EQ(RowsOfWindow(*view), (TLines{"alpha.txt|9 KB", "beta.png|8 KB", "gamma.ini|9 KB *"}));
+  // Selecting from code replaces the clicked selection, as the next checks show.
   view->SetSelected(view->Items().Item(0));
   EXPECT_TRUE(view->Items().Item(0)->Selected());
   EXPECT_FALSE(view->Items().Item(2)->Selected());
+  EXPECT_EQ(RowsOfWindow(*view), (TLines{"alpha.txt|9 KB *", "beta.png|8 KB", "gamma.ini|9 KB"}));
 }
 
 TEST_F(ListViewTest, ItemsWidthsAndSelectionSurviveANewWindow) {
   HWND before = view->Handle();
   view->SetSelected(view->Items().Item(1));
   ::SendMessageA(before, LVM_SETCOLUMNWIDTH, 1, 77);  // as a drag of the header would
+  const TLines columns = ColumnsOfWindow(*view);
+  const TLines rows = RowsOfWindow(*view);
   view->SetReadOnly(true);  // a style taken only at creation
   // After SetReadOnly, reading Handle gives a new window.
   HWND after = view->Handle();
@@ -144,10 +267,35 @@
   // Row 2 is "gamma.ini", 9 characters, so its size text is "9 KB".
   EXPECT_EQ(ItemText(after, 2, 1), "9 KB");
   EXPECT_EQ(view->Columns().Items(1)->Width(), 77);
+  // Everything the old window had is in the new one.
+  EXPECT_EQ(ColumnsOfWindow(*view), columns);
+  EXPECT_EQ(RowsOfWindow(*view), rows);
   ASSERT_NE(view->Selected(), nullptr);
   EXPECT_EQ(view->Selected()->Caption(), "beta.png");
   // The new window was created without LVS_EDITLABELS, so the read-only setting took effect.
   EXPECT_FALSE(::GetWindowLongA(after, GWL_STYLE) & LVS_EDITLABELS);
+}
+
+TEST_F(ListViewTest, SeveralSelectedItemsSurviveANewWindow) {
+  view->SetMultiSelect(true);
+  HWND window = view->Handle();
+  SelectRowInWindow(window, 0);
+  SelectRowInWindow(window, 2);
+  EXPECT_EQ(view->SelCount(), 2);
+  ASSERT_NE(view->Selected(), nullptr);
+  EXPECT_EQ(view->Selected()->Caption(), "alpha.txt");  // the first of the two
+  ASSERT_FALSE(selections.Log.empty());
+  EXPECT_EQ(selections.Log.back(), (std::pair<std::string, bool>{"gamma.ini", true}));
+  const TLines both{"alpha.txt|9 KB *", "beta.png|8 KB", "gamma.ini|9 KB *"};
+  EXPECT_EQ(RowsOfWindow(*view), both);
+  EXPECT_EQ(RowsOfItems(*view), both);
+  view->SetReadOnly(true);  // brings a new window
+  EXPECT_EQ(RowsOfWindow(*view), both);
+  EXPECT_EQ(view->SelCount(), 2);
+  // Setting the selected item selects only that one, also with MultiSelect.
+  view->SetSelected(view->Items().Item(1));
+  EXPECT_EQ(RowsOfWindow(*view), (TLines{"alpha.txt|9 KB", "beta.png|8 KB *", "gamma.ini|9 KB"}));
+  EXPECT_EQ(view->SelCount(), 1);
 }
 
 // The captions, sub-items, image indexes and selection of a list view's items.
@@ -182,6 +330,8 @@
   view->SetSelected(view->Items().Item(1));
   const std::vector<TItemState> expected = ItemStates(*view);
   ASSERT_TRUE(expected[1].Selected);
+  const TLines columns = ColumnsOfWindow(*view);
+  const TLines rows = RowsOfWindow(*view);
   // The same checks run for the binary form and the text form of the description.
   for (TDescriptionFormat format : {TDescriptionFormat::dfBinary, TDescriptionFormat::dfText}) {
     TMemoryStream stored;
@@ -208,6 +358,9 @@
     HWND window = read->Handle();
     EXPECT_EQ(::SendMessageA(window, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(ItemText(window, 0, 1), "5 KB");
+    // The copy's window shows what the window of the stored list view shows.
+    EXPECT_EQ(ColumnsOfWindow(*read), columns);
+    EXPECT_EQ(RowsOfWindow(*read), rows);
     // Once the window exists, the stored selection reaches it as exactly one selected row.
     EXPECT_EQ(::SendMessageA(window, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_EQ(ItemStates(*read), expected);
@@ -219,6 +372,7 @@
   RegisterWinClasses();
   view->SetName("Files");
   const std::vector<TItemState> before = ItemStates(*view);
+  const TLines rows = RowsOfWindow(*view);
   // Each string below must be refused with EReadError, and none may change the view's items, even
   // in part.
   const char* const cases[] = {
@@ -234,6 +388,7 @@
     TReadOnlyMemoryStream stream(text.data(), text.size());
     EXPECT_THROW(ReadForm(form, stream), EReadError) << data;
     EXPECT_EQ(ItemStates(*view), before) << data;
+    EXPECT_EQ(RowsOfWindow(*view), rows) << data;
   }
 }
 
